When standard output cannot take what linkshelf writes, for instance because a listing is redirected to a full disk, the program still exits with 0 and says nothing. A script then goes on with a truncated or empty file as if it were the whole list. Every form that Run handles should exit with 1 when its output did not get through. It should say so on standard error, with the system's reason where one is known. A listing whose output has failed should not start reading the file over. When the output does get through, exit statuses and texts stay as they are.

The exit status of this program is what a script relies on, and Cli.h promises 0 for done and 1 for refused, not found or failed. At the end of Run, the code takes the status from session.Run, calls out.flush() and returns that status. Nothing looks at the stream after the flush. An ostream does not throw by default; it only sets badbit, so a failed write leaves no trace in the result.

The simplest case is a short listing sent to a full device. The rows are a few hundred bytes, so out.write probably only copies them into the buffer of standard output and succeeds. The real write happens in out.flush(), which fails with ENOSPC and sets badbit. List has already returned 0, so Run returns 0, and the user has an empty file and no message. With the change, the flush is checked, the user reads "linkshelf: the output could not be written: No space left on device." and the status is 1.

The forms that return before any Session exists have the same gap. The help, version and completion texts go to out with << and are followed directly by return 0, without even a flush. A completion script written to a full disk is just as broken as a cut listing, so I want one check that covers every return of Run, not only the last one.

The flag alone would be enough for the status, and the smallest solution is to test out.fail() after the flush. I want the reason as well, because a full disk, a file size limit and a closed descriptor call for different remedies. The reason is in errno right after the failing call and is not safe there for long. So it has to be recorded where the write happens, not at the end of the form.

There are several writers, though: the Write helper, the << operators in Run, and the console dialogs, which also receive the stream and probably print to it. Giving Write a return value would miss the other two. Replacing the stream by a class of my own would change the type of every member and parameter that holds it. A small streambuf that passes everything on to the caller's stream avoids both, since all the writers keep using a std::ostream& and none of them has to know about it.

That buffer, FormOutput, has no storage of its own. Its xsputn clears errno, calls write on the caller's stream and checks fail(); overflow sends a single character the same way; sync does it for flush. Going through the caller's stream instead of its rdbuf means that this stream still ends up with badbit set, as it does today. Only the first failure records errno, so a later call on the dead stream cannot replace a useful reason with zero.

FormOutput::End then decides the status. It syncs once more, which is where buffered text usually fails, and returns the given status if the caller's stream is healthy. Otherwise it prints the message and returns 1. If errno is zero, because the stream is not backed by a descriptor or because it failed outside these calls, the message leaves the reason out and does not print a misleading one.

To cover every return, I turn the present body of Run into RunForm in an unnamed namespace. The public Run keeps its signature, wraps the stream, calls RunForm and passes the result through End. Both main programs call Run with std::cout and std::cerr and return its result, so they get the new status without any change of their own. A usage error such as --completion with a shell other than bash writes nothing to out, so the flush succeeds and the status from Usage comes back untouched.

The listing needs some care beyond the status. Listing::Take writes finished rows at once through WriteOut and goes on to the next window whether or not they went out. On a large file and a full disk, that means preparing many megabytes of rows for a stream that drops them all. Returning false from Take is the existing way to say that no more rows are wanted, so I return false as soon as out_.fail() is true after a write.

That return value has a catch in Session::List. A refusal there currently means one of two things: the text is not UTF-8, so the file is read again and decoded, or there was an early character beyond ASCII, so the listing restarts and reads the file on one thread. A refusal because of dead output would fall into the second branch and read the whole file again for nothing. The result of a refused read also says nothing about the file, so passing it to ReportUnreadable would be wrong. List therefore returns 1 as soon as it sees refused together with a failed stream, and End supplies the message.

As an example, take a file large enough for several threads, with only ASCII rows, and an output that accepts the first 100,000 bytes. Today Take writes windows until the limit, sets badbit, carries on through all remaining pieces, and List returns 0. With the change, the write that crosses 100,000 bytes fails, Take returns false, List returns 1 without restarting, and Run reports the failure. What did go out before the failure stays in the target file, which I cannot take back from a stream.

The one-thread path feeds pieces through Feed, which returns void and so cannot stop the reader. There I return at the top when the stream has failed, so later pieces cost only their reading. A piece that is being worked on when the failure happens is still finished, and its rows are dropped. That is a bounded waste, and checking inside the row loops does not seem worth it to me. The final status does not depend on it, since End looks at the stream itself.

For add and open the check matters only if they print something to out. If the bookmark is stored and its text cannot be shown, the status becomes 1 although the file has changed. I accept that: a repeated add reports the bookmark as already there and returns 0, and an unread message is worth a warning. If nothing goes to out, flushing an empty buffer probably does not fail even on a full device, so their status stays as it is. A reader that goes away early, such as head, probably still ends the program by SIGPIPE as before.

A test can use a streambuf that accepts a set number of bytes and then refuses. It should pin down status 1 and the message for list, list with JSON, find, and the help, version and completion forms, including the case where only the flush fails. A listing with several workers should be run with such a stream to show that it ends without starting over. The same commands on a string stream should give the same bytes and status as now, and a usage error should still return 2.

@@ -1,11 +1,13 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -28,6 +30,58 @@
 namespace linkshelf::cli {
 
 namespace {
+
+// Takes a form's text on to the caller's stream. A stream that takes no
+// more (a full disk, say) only sets a flag, and the system's reason is soon
+// overwritten: it is kept here at the first failure, whichever part of the
+// form was writing.
+class FormOutput final : public std::streambuf {
+ public:
+  explicit FormOutput(std::ostream& out) : out_(out) {}
+
+  // The exit status of a form that ended with `status`: the same when all
+  // of its text went out, else 1, the failure told on `err`. Text the
+  // caller's stream still holds may fail only here.
+  int End(std::ostream& err, int status) {
+    if (sync() == 0) return status;
+    err << "linkshelf: the output could not be written";
+    if (reason_ != 0) err << ": " << std::strerror(reason_);
+    err << ".\n";
+    return 1;
+  }
+
+ private:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    out_.write(text, size);
+    return Taken() ? size : 0;
+  }
+
+  // A single character, as this buffer has no room of its own.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  int sync() override {
+    errno = 0;
+    out_.flush();
+    return Taken() ? 0 : -1;
+  }
+
+  // Whether the caller's stream took the last call, made with errno cleared.
+  bool Taken() {
+    if (!out_.fail()) return true;
+    if (!failed_) reason_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  std::ostream& out_;
+  bool failed_ = false;
+  int reason_ = 0;  // the errno of the first failure; 0 when it left none
+};
 
 void Write(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -128,6 +182,8 @@
       : out_(out), json_(json), category_(category) {}
 
   void Feed(std::string_view lines) override {
+    // Once the output has failed, no row of a later piece can go out.
+    if (out_.fail()) return;
     if (json_) return FeedJson(lines);
     bool pieceAscii = true;
     while (!lines.empty()) {
@@ -175,6 +231,8 @@
           rows_.Clear();
           WriteOut(rows.substr(written, w.rowsEnd - written));
           written = w.rowsEnd;
+          // The output takes no more, so no more rows are wanted.
+          if (out_.fail()) return false;
         }
       }
       asciiSoFar_ = asciiSoFar_ && pieceAscii;
@@ -261,6 +319,10 @@
     if (!category && !request.json && file_.Path()) {
       bool refused = false;
       if (std::optional<ReadResult> read = ListInPieces(*file_.Path(), ListShape(), listing, refused)) {
+        // Refused because the output failed: the file read again could not
+        // be written either, and `read` says nothing about it. The caller
+        // of Run is told by FormOutput::End.
+        if (refused && out_.fail()) return 1;
         FileEncoding encoding = FileEncoding::Utf8;
         if (refused && listing.NotUtf8()) {
           *read = ReadTextAgainDecoded(*file_.Path(), listing, encoding);
@@ -373,7 +435,11 @@
 
 bool IsExchangeForm(const std::vector<std::string>& args) { return ExchangeRequest(args).has_value(); }
 
-int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The form the arguments ask for; its exit status, as far as the form itself
+// knows it: whether its text went out is for Run to see.
+int RunForm(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << HelpText();
     return 0;
@@ -395,9 +461,16 @@
     return 1;
   }
   Session session(*request, out, err);
-  const int status = session.Run(*request);
-  out.flush();
-  return status;
+  return session.Run(*request);
+}
+
+}  // namespace
+
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  FormOutput output(out);
+  std::ostream checked(&output);
+  const int status = RunForm(args, checked, err);
+  return output.End(err, status);
 }
 
 }  // namespace linkshelf::cli
